Reading a large model file takes far more memory than the model needs. For an .lp file, undoing the split of two-sided rows builds a second full set of rows, even when no row was split. The builder step then sets up a separate list of quadratic terms for each row, including in purely linear models. The parsed file also stays in memory until the finished model is returned. Large files should be readable with a clearly lower memory peak. The resulting models, their element order and the refusal messages must stay exactly as they are.

The memory cost comes from three places that all grow with the number of rows. `join_lower_sides` fills a second `FileModel` called `joined`, `build` creates `row_quad` as a vector of vectors with one entry per row, and `build` takes `f` by const reference, so nothing in it can be freed before the function returns. Each is harmless for a small file. For a file with millions of rows the last two add up on top of the model being built.

`join_lower_sides` is the clearest waste. It copies the name, both sides and all terms of every row that stays into `joined`, and only then moves the new arrays over the old ones. Just before those moves, two complete sets of rows exist. This happens even when `is_lower_side` never answers true, and then the copy is identical to what was there before.

Folding only ever shortens the list of rows, so the work can be done inside the existing arrays. I keep a count `kept` of the rows that stay, and move row i to position `kept` whenever `kept` is smaller than i. Until the first fold the two are equal, so a file without split rows is scanned and nothing in its arrays moves.

The order of operations matters once rows move in place. `is_lower_side` reads the names, sides and terms of rows i and i + 1, so it has to be asked before row i gives up its name. Everything already written lies at positions before i, and the offset written for the end of a moved row is at index `to + 1`, which is at most `from`. The offsets of the next row to be read are therefore still the original ones.

A small example shows the arithmetic. Take c1 with two terms and upper side 8, c1_low with the same two terms and lower side 2, and c2 with one term, so `row_beg` is 0, 2, 4, 5. Today `joined` ends up with offsets 0, 2, 3, and c1 has the sides 2 and 8. In place, row 0 folds and takes the lower side 2, row 1 is skipped, and c2 moves from row 2 to row 1. Its single term goes from position 4 to position 2, and `row_beg[2]` becomes 3. Cutting the arrays to two rows leaves 0, 2, 3 and three terms, the same as today.

Quadratic terms need the same renumbering as before. A term of c2 still goes from row 2 to row 1 through `renumbered`. A folded row still gets no number, which is fine because rows with quadratic terms are never folded. I keep that array, since it is one int per row and much smaller than a copy of the rows.

One edge case deserves care: split rows without any terms. If c1 and c1_low are both empty, the following row moves to an earlier position while its terms begin at the same offset as before. `std::copy` does not allow the destination to lie inside the source range, so the terms are copied only when the destination offset is really smaller. In the equal case they are already where they belong.

Cutting the arrays to a given number of rows is also what `drop_empty_row` does by hand, with a special case for the leading offset. One helper can serve both, because resizing `row_beg` to n + 1 entries leaves exactly that leading offset when n is 0. The rule about offsets then lives in one place instead of two.

In `build`, `row_quad` holds an empty vector for every row of a linear model, which is three pointers each in common implementations, or about 24 MB for a million rows on a 64-bit platform. A single list of pointers to the row terms, sorted by row, is empty in that case. The rows are added in ascending order, so one iterator walks through the list beside them. The sort has to be stable, so that the terms of one constraint reach `add_qconstr` in the order they have today.

I considered grouping with one offset per row, as the linear terms are stored. That avoids a sort, but it still costs eight bytes per row for models without a single quadratic term, which is the common case I want to make free. The sort only costs something in proportion to the quadratic terms that exist.

The row loop also creates fresh `ind` and `val` vectors for each row, and `qi`, `qj` and `q` for each quadratic one. `add_row` and `add_qconstr` take these by const reference, so the same vectors can be refilled from row to row. That does little for the peak, but it saves at least two allocations for each row with terms that is no longer than an earlier one, and the loop is being reworked here anyway.

The last part is the lifetime of the parsed file. If `build` takes the `FileModel` by value and `read_model` moves it in, the column arrays can go as soon as every variable has been added, and the rows with the quadratic terms as soon as the last row has. This matters most for `finish()`, which applies everything queued and so probably needs memory of its own. `clear()` would keep the capacity, so each vector is swapped with an empty one. Nothing later needs what is freed: the SOS sets use their own arrays, and the name, sense and constant stay. The pointers into `f.quad` must not outlive it, so the row loop becomes a function of its own that owns the pointer list.

The order of calls on the builder stays the same: variables, quadratic objective terms, rows, SOS sets, then the objective. A quadratic constraint with two different finite sides is still refused in the row loop, with its name in the message, because the row names are freed only after that loop has finished.

A test should compare models rather than memory. Useful .lp inputs are one with several split rows in a row, one with a split pair at the very end, one with split rows without terms before an ordinary row, and one with a quadratic constraint after a split pair, whose terms must land on the right constraint. An .mps file that lists the quadratic terms of a later row before those of an earlier one pins down the grouping. A model with only its `EmptyRow` should still come back with zero rows.

@@ -4,7 +4,9 @@
  * checked, and handed to a ModelBuilder. The tidying steps undo what the writers added, and each
  * tests the content as well as the name, so a row or column that shares a name but differs in
  * content stays. Row i's terms lie at row_beg[i] up to row_beg[i + 1] throughout, and each step
- * that removes rows has to keep that so.
+ * that removes rows has to keep that so. A file can hold millions of rows, so the rows are moved
+ * within their arrays rather than copied into a second set, and build() frees the columns and the
+ * rows of the FileModel as soon as the ModelBuilder has them.
  */
 #include "files/model_reader.hpp"
 
@@ -92,6 +94,38 @@
   return text;
 }
 
+// Gives the memory of the vectors back; clear() would keep it.
+template <class... Vector>
+void free_vectors(Vector &...v) {
+  (Vector().swap(v), ...);
+}
+
+// Moves row `from` to the earlier position `to`, its terms right behind those of the row before
+// `to`. The rows after `from` stay as they are, offsets included.
+void move_row(FileModel &f, int from, int to) {
+  f.row_names[to] = std::move(f.row_names[from]);
+  f.row_lower[to] = f.row_lower[from];
+  f.row_upper[to] = f.row_upper[from];
+  int64_t beg = f.row_beg[from], end = f.row_beg[from + 1], dest = f.row_beg[to];
+  // When only rows without terms were dropped, the terms are in their place already.
+  if (dest < beg) {
+    std::copy(f.row_ind.begin() + beg, f.row_ind.begin() + end, f.row_ind.begin() + dest);
+    std::copy(f.row_val.begin() + beg, f.row_val.begin() + end, f.row_val.begin() + dest);
+  }
+  f.row_beg[to + 1] = dest + (end - beg);
+}
+
+// Keeps the first n rows. Zero rows still need the one leading offset, since row_beg has one entry
+// more than there are rows.
+void truncate_rows(FileModel &f, int n) {
+  f.row_names.resize(n);
+  f.row_lower.resize(n);
+  f.row_upper.resize(n);
+  f.row_beg.resize(n + 1);
+  f.row_ind.resize(f.row_beg[n]);
+  f.row_val.resize(f.row_beg[n]);
+}
+
 // The row "EmptyRow: 0 x >= 0" that the LP writer gives a model without constraints.
 void drop_empty_row(FileModel &f) {
   // The name alone isn't enough: the row must also be the only one, have the sides 0 and infinity,
@@ -99,14 +133,7 @@
   if (f.nrows() != 1 || f.row_names[0] != "EmptyRow" || f.row_lower[0] != 0.0 || f.row_upper[0] < kFileInfinity) return;
   if (std::any_of(f.row_val.begin(), f.row_val.end(), [](double v) { return v != 0.0; })) return;
   if (std::any_of(f.quad.begin(), f.quad.end(), [](const FileModel::QuadTerm &t) { return t.row == 0; })) return;
-  f.row_names.clear();
-  f.row_lower.clear();
-  f.row_upper.clear();
-  // Zero rows still need the one leading offset, since row_beg has one entry more than there are
-  // rows.
-  f.row_beg.assign(1, 0);
-  f.row_ind.clear();
-  f.row_val.clear();
+  truncate_rows(f, 0);
 }
 
 // Sorted by column, so that two rows with the same terms in different order compare equal.
@@ -133,35 +160,30 @@
          sorted_terms(f, i) == sorted_terms(f, i + 1);
 }
 
-// Copies the rows into a fresh set, folding each lower side into the row before it. Rows c1,
+// Folds each lower side into the row before it and moves the later rows up in place. Rows c1,
 // c1_low, c2 become c1 and c2, and quadratic terms of c2 move from row 2 to row 1.
 void join_lower_sides(FileModel &f) {
   std::vector<char> quadratic(f.nrows(), 0);
   for (const FileModel::QuadTerm &t : f.quad)
     if (t.row >= 0) quadratic[t.row] = 1;
-  FileModel joined;
-  std::vector<int> renumbered(f.nrows());
-  for (int i = 0; i < f.nrows(); ++i) {
-    // Taken before the row is appended, so the count is the new row's index. A folded row gets no
-    // number of its own; none is needed, because rows with quadratic terms are never folded.
-    renumbered[i] = joined.nrows();
-    joined.row_names.push_back(f.row_names[i]);
-    joined.row_lower.push_back(f.row_lower[i]);
-    joined.row_upper.push_back(f.row_upper[i]);
-    joined.row_ind.insert(joined.row_ind.end(), f.row_ind.begin() + f.row_beg[i], f.row_ind.begin() + f.row_beg[i + 1]);
-    joined.row_val.insert(joined.row_val.end(), f.row_val.begin() + f.row_beg[i], f.row_val.begin() + f.row_beg[i + 1]);
-    joined.row_beg.push_back(static_cast<int64_t>(joined.row_ind.size()));
+  const int n = f.nrows();
+  std::vector<int> renumbered(n);
+  int kept = 0;  // rows that stay so far, and so the position of the next one
+  for (int i = 0; i < n; ++i) {
+    // Asked before row i moves, because the move takes its name. Rows i and i + 1 are still as the
+    // file gave them, since rows only move to positions before the one being read.
+    bool folds = i + 1 < n && is_lower_side(f, quadratic, i);
+    // A folded row gets no number of its own; none is needed, because rows with quadratic terms are
+    // never folded.
+    renumbered[i] = kept;
+    if (kept < i) move_row(f, i, kept);
     // The increment inside the index also makes the loop skip the folded row.
-    if (i + 1 < f.nrows() && is_lower_side(f, quadratic, i)) joined.row_lower.back() = f.row_lower[++i];
+    if (folds) f.row_lower[kept] = f.row_lower[++i];
+    ++kept;
   }
   for (FileModel::QuadTerm &t : f.quad)
     if (t.row >= 0) t.row = renumbered[t.row];
-  f.row_names = std::move(joined.row_names);
-  f.row_lower = std::move(joined.row_lower);
-  f.row_upper = std::move(joined.row_upper);
-  f.row_beg = std::move(joined.row_beg);
-  f.row_ind = std::move(joined.row_ind);
-  f.row_val = std::move(joined.row_val);
+  truncate_rows(f, kept);
 }
 
 // The last column, when it is the writers' "ObjConstant" (with '_' added while the name was taken):
@@ -211,34 +233,35 @@
 // The writers' 1e30 becomes TVR_INFINITY, and 1e29 stays a finite bound.
 double model_bound(double v) { return v >= kFileInfinity ? TVR_INFINITY : v <= -kFileInfinity ? -TVR_INFINITY : v; }
 
-// Columns are added first, as rows, quadratic terms and SOS sets refer to them by index.
-OwnedModel build(const TVRenv &env, const FileModel &f, const std::string &path) {
-  ModelBuilder b(env, f.name);
-  for (int j = 0; j < f.ncols(); ++j)
-    b.add_var(f.obj[j], model_bound(f.lb[j]), model_bound(f.ub[j]), f.vtype[j], f.col_names[j]);
-  // Groups the quadratic terms by row in one pass; the pointers stay valid because f isn't changed
-  // here.
-  std::vector<std::vector<const FileModel::QuadTerm *>> row_quad(f.nrows());
-  for (const FileModel::QuadTerm &t : f.quad) {
-    if (t.row >= 0)
-      row_quad[t.row].push_back(&t);
-    else
-      b.add_objective_term(std::min(t.i, t.j), std::max(t.i, t.j), t.q);
-  }
+// Adds the rows in order, those with quadratic terms as quadratic constraints.
+void add_rows(ModelBuilder &b, const FileModel &f, const std::string &path) {
+  // The rows' quadratic terms sorted by row, those of one row in the file's order: a single list, so
+  // that rows without such terms cost nothing. The pointers stay valid because f isn't changed here.
+  std::vector<const FileModel::QuadTerm *> row_quad;
+  for (const FileModel::QuadTerm &t : f.quad)
+    if (t.row >= 0) row_quad.push_back(&t);
+  std::stable_sort(row_quad.begin(), row_quad.end(),
+                   [](const FileModel::QuadTerm *s, const FileModel::QuadTerm *t) { return s->row < t->row; });
+  auto next = row_quad.begin();  // the first term of the rows not added yet
+  // Refilled for each row, so that their memory is allocated only while they still grow.
+  std::vector<int> ind, qi, qj;
+  std::vector<double> val, q;
   for (int i = 0; i < f.nrows(); ++i) {
-    std::vector<int> ind(f.row_ind.begin() + f.row_beg[i], f.row_ind.begin() + f.row_beg[i + 1]);
-    std::vector<double> val(f.row_val.begin() + f.row_beg[i], f.row_val.begin() + f.row_beg[i + 1]);
+    ind.assign(f.row_ind.begin() + f.row_beg[i], f.row_ind.begin() + f.row_beg[i + 1]);
+    val.assign(f.row_val.begin() + f.row_beg[i], f.row_val.begin() + f.row_beg[i + 1]);
     double lower = model_bound(f.row_lower[i]), upper = model_bound(f.row_upper[i]);
-    if (row_quad[i].empty()) {
+    if (next == row_quad.end() || (*next)->row != i) {
       b.add_row(ind, val, lower, upper, f.row_names[i]);
       continue;
     }
-    std::vector<int> qi, qj;
-    std::vector<double> q;
-    for (const FileModel::QuadTerm *t : row_quad[i]) {  // x_j x_i as x_i x_j: the files list both halves
-      qi.push_back(std::min(t->i, t->j));
-      qj.push_back(std::max(t->i, t->j));
-      q.push_back(t->q);
+    qi.clear();
+    qj.clear();
+    q.clear();
+    for (; next != row_quad.end() && (*next)->row == i; ++next) {  // x_j x_i as x_i x_j: the files list both halves
+      const FileModel::QuadTerm &t = **next;
+      qi.push_back(std::min(t.i, t.j));
+      qj.push_back(std::max(t.i, t.j));
+      q.push_back(t.q);
     }
     // A quadratic constraint takes one sense and one right-hand side, so two different finite
     // sides can't be passed on.
@@ -249,6 +272,21 @@
     char sense = lower == upper ? TVR_EQUAL : lower <= -kInfinite ? TVR_LESS_EQUAL : TVR_GREATER_EQUAL;
     b.add_qconstr(ind, val, qi, qj, q, sense, sense == TVR_GREATER_EQUAL ? lower : upper, f.row_names[i]);
   }
+}
+
+// Columns are added first, as rows, quadratic terms and SOS sets refer to them by index. Columns and
+// rows are freed as soon as b has them, so that they aren't held twice while finish() applies the
+// model.
+OwnedModel build(const TVRenv &env, FileModel f, const std::string &path) {
+  ModelBuilder b(env, f.name);
+  for (int j = 0; j < f.ncols(); ++j)
+    b.add_var(f.obj[j], model_bound(f.lb[j]), model_bound(f.ub[j]), f.vtype[j], f.col_names[j]);
+  // From here on f.ncols() is 0.
+  free_vectors(f.col_names, f.obj, f.lb, f.ub, f.vtype);
+  for (const FileModel::QuadTerm &t : f.quad)
+    if (t.row < 0) b.add_objective_term(std::min(t.i, t.j), std::max(t.i, t.j), t.q);
+  add_rows(b, f, path);
+  free_vectors(f.row_names, f.row_lower, f.row_upper, f.row_beg, f.row_ind, f.row_val, f.quad);
   for (size_t s = 0; s < f.sos_type.size(); ++s)
     b.add_sos(f.sos_type[s], std::vector<int>(f.sos_ind.begin() + f.sos_beg[s], f.sos_ind.begin() + f.sos_beg[s + 1]),
               std::vector<double>(f.sos_weight.begin() + f.sos_beg[s], f.sos_weight.begin() + f.sos_beg[s + 1]));
@@ -279,7 +317,7 @@
   take_constant_column(f);
   check_values(f, filename);
   // Ownership passes to the caller with the raw pointer.
-  return build(env, f, filename).release();
+  return build(env, std::move(f), filename).release();
 }
 
 }  // namespace tvr
